The voice tests check how a positional loop goes out of range and comes back only by writing a new position straight into the voice list. The program's own call for moving an object, `setObjectPosition`, is not exercised there, so a fault in it would pass unnoticed and sounds would stay behind when their object walks away.

Please cover a moving object: its voices should follow it into range, across from right to left, and out of range again, while another object's voice stays where it is. Tests using the shared fixture should also be able to start a sound at a chosen position.

The range test places a loop at {50, 0, 0} with a `maxDistance` of 10, sees that it doesn't play, then assigns {1, 1, 0} to `f.voices.list[0].position` and sees it play. That proves the range rule reacts to a changed position. It says nothing about how a position gets changed in the program, because the test reaches into the list itself. `Voices` declares `setObjectPosition`, which takes an object and a point, and that is probably the route the game uses when something that makes a sound moves.

Several faults could hide behind that direct write. The call could move the first voice of an object and miss the second, or it could move voices that belong to another object. The range test can't notice either, since it starts both of its voices with the default object 0 and has one voice left by the time it moves anything. I need at least two voices on one object and one voice on another.

The fixture gets in the way of writing this neatly. Its `start` fills in `key`, `group` and `object`, but leaves the request's position alone, so `hasPosition` stays false. That is why the range test builds a `SoundRequest` by hand and bypasses the helper. A second test with placed sounds would repeat the same block, so I want the fixture to offer a position as an option.

I could add a parameter at the end of `start`, after `reason`. Every placed call would then have to pass a `nullptr` for `reason` just to reach the position, which reads badly. An optional member on `Fixture` is simpler: a test sets `f.position` once and each later `start` uses it. When it is unset, the request gets `hasPosition` false and a zero position, which are also the defaults of `SoundRequest`, so existing calls to the helper ask for exactly what they ask for today. With `f.position` set to {50, 0, 0}, `f.start(loop)` sends that point with `hasPosition` true, where today the same call sends no position at all.

The range test can then use the option too. Its hand-built request has the fixture's key, the default group and object, one sample key and a start time of 0, and the helper produces the same values. The assertions stay as they are, and so does the direct write to the list, because that test is about the range rule and not about moving objects. The comment beside the write mentions the request, so it has to name the fixture instead.

For the new test I start two loops on object 5 and one on object 6, all at {50, 0, 0}, and expect silence after the first update. Moving object 5 to {3, 3, 0} should make its two voices play while the third stays silent. If the call forgot the second voice, `entries[1].playing` would be false, and if it ignored the object, `entries[2].playing` would be true. The comparison depends on entries coming in starting order, which `update` should already guarantee for voices that are still listed.

The same movement can check direction. The default `Listener` has its `right` along +x and its `forward` along +y, so {3, 3, 0} lies ahead and to the right, and `gains[1]`, mono to right, should exceed `gains[0]`, mono to left. At {-3, 3, 0} the relation should be reversed. I compare the two gains with each other and avoid exact values, because the test is about the voice following its object, and exact levels would tie it to the rolloff tuning as well. Both points lie on a diagonal, which keeps the check away from the extreme angles.

Finally I send object 5 back to {50, 0, 0}. The range test covers a loop that starts too far away and then arrives, but not one that has been playing and then leaves. Such a loop should stop playing yet keep its entry, so I expect three entries with `playing` false on each. I also assert the entry count before indexing after the first move, so that a dropped voice fails clearly and doesn't lead to a read past the end of the vector.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ts2::audio {
 namespace {
@@ -68,16 +69,20 @@
     EXPECT_NEAR(entries[1].gains[5], 1.0f, 1e-6f);
 }
 
-// Starts voices that share one sample key, so tests vary just the track, group and object.
+// Starts voices that share one sample key, so tests vary just the track, group and object, and
+// the position where one is set.
 struct Fixture {
     Voices voices;
     const std::uint64_t key = 7;
+    std::optional<Vec3> position; // of the voices started from now on; unset: they have none
     std::pair<std::int32_t, bool> start(const Track& t, std::int32_t group = SoundGroup::Effects,
                                         std::int16_t object = 0, std::int32_t* reason = nullptr) {
         SoundRequest r;
         r.key = key;
         r.group = group;
         r.object = object;
+        r.hasPosition = position.has_value();
+        r.position = position.value_or(Vec3{});
         return voices.start(r, t, {&key, 1}, 0, reason);
     }
 };
@@ -194,27 +199,52 @@
     loop.maxDistance = 10;
     Track once = loop;
     once.loop = false;
-    SoundRequest r;
-    r.key = f.key;
-    r.hasPosition = true;
-    r.position = {50, 0, 0};
-    ASSERT_TRUE(f.voices.start(r, loop, {&f.key, 1}, 0).second);
+    f.position = Vec3{50, 0, 0};
+    ASSERT_TRUE(f.start(loop).second);
     // The result isn't checked, since what counts is that the one-shot is gone after the next
     // update.
-    f.voices.start(r, once, {&f.key, 1}, 0);
+    f.start(once);
     auto entries = f.voices.update(10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(f.voices.list[0].outOfRange);
     // The loop keeps its entry but doesn't play, so it can resume when it comes back into range.
     EXPECT_FALSE(entries[0].playing);
-    r.position = {1, 1, 0};
     // The running voice has its own position, so it is moved in the list and not through the
-    // request.
-    f.voices.list[0].position = r.position;
+    // fixture.
+    f.voices.list[0].position = {1, 1, 0};
     entries = f.voices.update(10);
     EXPECT_TRUE(entries[0].playing);
     EXPECT_GT(entries[0].gains[0], 0.0f);
 }
 
+TEST(Voices3d, MovedObjectTakesItsVoicesAlong) {
+    Fixture f;
+    Track loop;
+    loop.loop = true;
+    loop.positional = true;
+    loop.maxDistance = 10;
+    f.position = Vec3{50, 0, 0};
+    ASSERT_TRUE(f.start(loop, SoundGroup::Effects, 5).second);
+    ASSERT_TRUE(f.start(loop, SoundGroup::Effects, 5).second);
+    ASSERT_TRUE(f.start(loop, SoundGroup::Effects, 6).second);
+    for (const auto& e : f.voices.update(10)) EXPECT_FALSE(e.playing);
+    // Ahead and to the right: the default listener faces +y. Object 6 stays out of range.
+    f.voices.setObjectPosition(5, {3, 3, 0});
+    auto entries = f.voices.update(10);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].playing);
+    EXPECT_TRUE(entries[1].playing);
+    EXPECT_FALSE(entries[2].playing);
+    EXPECT_GT(entries[0].gains[1], entries[0].gains[0]);
+    f.voices.setObjectPosition(5, {-3, 3, 0});
+    entries = f.voices.update(10);
+    EXPECT_GT(entries[0].gains[0], entries[0].gains[1]);
+    // Leaving the range silences the loops but doesn't end them.
+    f.voices.setObjectPosition(5, {50, 0, 0});
+    entries = f.voices.update(10);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_FALSE(e.playing);
+}
+
 } // namespace
 } // namespace ts2::audio
